The avcC and hvcC builders carry their own bit reader for the HEVC SPS, although the codec layer already provides one. They also assemble record bytes with hand-written masks and shifts, so the field widths are hard to check against the record layout. In addition, the 48 HEVC constraint flags are read by two calls in one expression, whose order C++ does not fix, so they could land in the wrong bytes. Please rework the SPS parsing and both builders onto the shared bit helpers, with the constraint flags always in stream order. Valid parameter sets must otherwise give the same records as today.

The code that builds the decoder configuration records does two kinds of bit work, and both are done by hand. Reading goes through a private class, rbsp_reader, which unescapes a payload with rbsp_from_payload and then extracts bits and Exp-Golomb numbers. Writing is a series of push_back, put16 and put32 calls with masks such as 0xE0, 0xFC and 0xF8 ORed into the values. Both work on ordinary input, but they make the record layout harder to verify than it should be.

The header that declares rbsp_from_payload, codec/rbsp_bits.h, also declares bit_reader and bit_writer. bit_reader has bits(n) for n up to 32, ue(), and a failed() flag that is set by reads past the end, which return 0. That is nearly the interface of rbsp_reader, so the private class is a second implementation of something the codec layer already owns. Any correction to Exp-Golomb handling would have to be made twice.

There is also a real weakness in parse_hevc_sps. The constraint flags are read as (uint64_t(r.bits(16)) << 32) | r.bits(32). Both operands advance the same reader, and C++ does not specify which operand of | is evaluated first. The code is only right when the compiler happens to call bits(16) before bits(32).

An example shows the effect. Suppose the 48 flag bits in the stream are 90 00 00 00 00 00. Evaluated left to right, bits(16) gives 0x9000 and bits(32) gives 0, so the record gets the same six bytes. Evaluated the other way, bits(32) takes 0x90000000 and bits(16) takes 0, and the record gets 00 00 90 00 00 00. The level that follows is still read from the right position, so nothing would fail; the record would simply describe the stream wrongly.

I therefore read the two parts in separate statements and keep them as two members, constraint_flags_high and constraint_flags_low. I could keep the 64-bit member and combine two local variables, but the writer also takes at most 32 bits per call, so the value would be joined only to be split again. With two members, the read and the write mirror each other.

For reading, bit_reader replaces rbsp_reader. The important difference is ownership: rbsp_reader holds its unescaped copy, while bit_reader takes only a pointer and a size. The result of rbsp_from_payload must therefore live in a named local vector in parse_hevc_sps, declared before the reader. Passing the data of a temporary would leave the reader with a dangling pointer.

bit_reader has no skip. The 88 bits of a sub-layer's profile data become reads of 32, 32 and 24 bits, and the 8 bits of its level become one read. This suits truncated input as well, because a read past the end sets the failed flag on the spot. The old skip moved the position unchecked and relied on a later read or on ok(). Since the ue() for sps_seq_parameter_set_id follows in any case, both forms turn down an SPS that ends inside this data.

The final condition becomes !r.failed() together with the existing limits on chroma format and bit depths. Those limits still matter, but their reason changes. Today a value that is too large would run into the reserved bits through the OR. bit_writer writes only the low n bits of a value, so an oversized one would be cut silently to a plausible but wrong number. The comment has to say that instead.

One detail of ue() needs checking against the codec layer. The private version treats more than 31 leading zeros as an overrun, so such an SPS is rejected. The shared reader probably does the same, since a longer prefix does not fit a 32-bit result, but its declaration does not say so. It only concerns malformed streams, and a test with a long run of zeros would settle it.

For writing, each field gets its own bits() call with its width. In avcC the byte 0xFF becomes six reserved bits and a two-bit lengthSizeMinusOne of 3, and 0xE0 | sps.size() becomes three reserved bits followed by a five-bit count. Keeping put16 and merely renaming the masks would be a smaller step, but the widths would still be implied by shift amounts, and those are what a reader has to verify.

Both records store units the same way: a count, then each unit behind a 16-bit length. Only the count width differs, being 5 bits for the SPS list in avcC, 8 for its PPS list and 16 for each hvcC array. A small helper, put_units, takes that width and replaces three copies of the loop. It writes the unit bytes through the writer rather than inserting into bytes() behind its back, so it relies on nothing about the writer's internal state. Parameter sets are usually short, so the cost per byte does not matter. put32 stays, because the length-prefix conversion of whole frames should keep its bulk insertion.

Take an avcC built from the SPS 67 42 00 1E and the PPS 68 CE. The present code gives 01 42 00 1E FF E1 00 04 67 42 00 1E 01 00 02 68 CE. With the bit fields, 111111 and 11 make FF, 111 and 00001 make E1, and the rest follows byte for byte. For hvcC, chroma format 1 still gives FD. One sub-layer with temporal nesting gives 00, 001, 1 and 11, which is 0F, the same as the shifted expression yields now.

The numTemporalLayers field deserves care. The SPS can announce eight sub-layers, and the present expression masks the value with 7, which stores 0. Writing the low three bits of max_sub_layers has exactly that result, so I keep it and say so in a comment. The finished bytes are swapped into out at the end. The FLV writer passes the codec extradata and a record vector to these builders, and neither signature nor return value changes for it.

Tests should pin complete records rather than single fields. For hvcC, an SPS whose constraint flags differ in their first 16 and last 32 bits would expose a swapped read. An SPS with two or more sub-layers that carry profile and level data would check the 88-bit and 8-bit steps. An SPS cut off in the middle should still be refused, as the existing truncated case expects. For avcC, two SPS units would check the five-bit count and the order of the list.

@@ -29,14 +29,6 @@
     return end;
 }
 
-void put16(std::vector<uint8_t>& o, unsigned v)
-{
-    // Big-endian, and higher bits are lost, so the record builders admit no unit above 0xFFFF
-    // bytes.
-    o.push_back(uint8_t(v >> 8));
-    o.push_back(uint8_t(v));
-}
-
 void put32(std::vector<uint8_t>& o, uint32_t v)
 {
     o.push_back(uint8_t(v >> 24));
@@ -45,59 +37,28 @@
     o.push_back(uint8_t(v));
 }
 
-// Reads the bits of a NAL unit's payload with the emulation prevention bytes removed.
-class rbsp_reader {
-public:
-    // Works on its own unescaped copy, so bit positions count payload bits and the source buffer
-    // is not needed afterwards.
-    rbsp_reader(const uint8_t* d, size_t size) : bytes_(rbsp_from_payload(d, size)) {}
-    uint32_t bits(int n)
-    {
-        uint32_t v = 0;
-        for (int i = 0; i < n; ++i) {
-            size_t byte = pos_ >> 3;
-            // Reading past the end returns 0 and sets a flag that stays set. A parser can
-            // therefore read straight through and ask ok() once at the end.
-            if (byte >= bytes_.size()) {
-                overrun_ = true;
-                return 0;
-            }
-            // Highest bit first: position 10 is byte 1, shifted right by 5.
-            v = (v << 1) | ((bytes_[byte] >> (7 - (pos_ & 7))) & 1);
-            ++pos_;
-        }
-        return v;
-    }
-    // Does not check the end itself; a skip far past it shows in the next bits() call or in ok().
-    void skip(size_t n) { pos_ += n; }
-    // Reads an unsigned Exp-Golomb number: n zeros, a one, then n more bits. For 00101, n is 2,
-    // the loop consumes the one, and 3 plus the bits 01 gives 4.
-    uint32_t ue()
-    {
-        int zeros = 0;
-        while (bits(1) == 0) {
-            // bits() returns 0 after the end, so without the overrun test the loop would go on
-            // counting zeros that are not there. More than 31 zeros would not fit the 32-bit shift
-            // below.
-            if (overrun_ || ++zeros > 31)
-                return overrun_ = true, 0;
-        }
-        return zeros ? ((1u << zeros) - 1) + bits(zeros) : 0;
-    }
-    bool ok() const { return !overrun_ && (pos_ >> 3) <= bytes_.size(); }
-
-private:
-    std::vector<uint8_t> bytes_;
-    size_t pos_ = 0;
-    bool overrun_ = false;
-};
+// Writes a list of units the way both records hold one: the number of units in count_bits bits,
+// then each unit behind its 16-bit length. The count has to end on a byte boundary.
+void put_units(bit_writer& w, const std::vector<nal_unit>& units, int count_bits)
+{
+    w.bits(uint32_t(units.size()), count_bits);
+    for (const nal_unit& n : units) {
+        // The writer keeps only the low 16 bits, so the record builders admit no unit above
+        // 0xFFFF bytes.
+        w.bits(uint32_t(n.size), 16);
+        for (size_t i = 0; i < n.size; ++i)
+            w.bits(n.data[i], 8);
+    }
+}
 
 // The SPS values that the hvcC record repeats. profile_space_tier_idc stays packed as in the
 // stream: two bits of profile space, one tier bit, five bits of profile.
 struct hevc_sps_info {
     uint8_t profile_space_tier_idc = 0;
     uint32_t compat_flags = 0;
-    uint64_t constraint_flags = 0;  // 48 bits
+    // 48 bits in two parts, since one read or write takes at most 32.
+    uint32_t constraint_flags_high = 0;  // the first 16 bits
+    uint32_t constraint_flags_low = 0;   // the other 32 bits
     uint8_t level_idc = 0;
     uint32_t chroma_format_idc = 1;
     uint32_t bit_depth_luma_minus8 = 0;
@@ -111,14 +72,18 @@
     if (sps.size < 3)
         return false;
     // Skips the two-byte H.265 NAL header; the size test above leaves at least one payload byte.
-    rbsp_reader r(sps.data + 2, sps.size - 2);
+    // The reader only points at its bytes, so the unescaped payload has to stay in a variable.
+    const std::vector<uint8_t> rbsp = rbsp_from_payload(sps.data + 2, sps.size - 2);
+    bit_reader r(rbsp.data(), rbsp.size());
     r.bits(4);  // sps_video_parameter_set_id
     uint32_t max_sub_layers_minus1 = r.bits(3);
     info.max_sub_layers = max_sub_layers_minus1 + 1;
     info.temporal_id_nested = r.bits(1);
     info.profile_space_tier_idc = uint8_t(r.bits(8));
     info.compat_flags = r.bits(32);
-    info.constraint_flags = (uint64_t(r.bits(16)) << 32) | r.bits(32);
+    // Two statements, because C++ does not fix the order of two reads within one expression.
+    info.constraint_flags_high = r.bits(16);
+    info.constraint_flags_low = r.bits(32);
     info.level_idc = uint8_t(r.bits(8));
     // The flags of all sub-layers come before their data, so they must be remembered. The
     // three-bit count is at most 7 and stays inside the arrays.
@@ -135,11 +100,14 @@
             r.bits(2);
     for (uint32_t i = 0; i < max_sub_layers_minus1; ++i) {
         // A sub-layer's profile data takes 88 bits and its level 8. The record does not need them,
-        // but the reader has to pass them.
-        if (profile_present[i])
-            r.skip(88);
+        // but the reader has to pass them, at most 32 bits at a time.
+        if (profile_present[i]) {
+            r.bits(32);
+            r.bits(32);
+            r.bits(24);
+        }
         if (level_present[i])
-            r.skip(8);
+            r.bits(8);
     }
     r.ue();  // sps_seq_parameter_set_id
     info.chroma_format_idc = r.ue();
@@ -153,10 +121,10 @@
             r.ue();
     info.bit_depth_luma_minus8 = r.ue();
     info.bit_depth_chroma_minus8 = r.ue();
-    // The builder ORs these values into fields of two and three bits, so larger ones would run
-    // into the reserved bits. ok() turns down a truncated SPS, whose missing fields were read as
-    // 0.
-    return r.ok() && info.chroma_format_idc <= 3 && info.bit_depth_luma_minus8 <= 7 &&
+    // The record holds these values in fields of two and three bits, and the writer would cut
+    // larger ones silently. failed() turns down a truncated SPS, whose missing fields were read
+    // as 0.
+    return !r.failed() && info.chroma_format_idc <= 3 && info.bit_depth_luma_minus8 <= 7 &&
            info.bit_depth_chroma_minus8 <= 7;
 }
 
@@ -243,22 +211,18 @@
     // this refuses.
     if (sps.empty() || pps.empty() || sps.size() > 31 || pps.size() > 255)
         return false;
-    out.push_back(1);               // configurationVersion
-    out.push_back(sps[0].data[1]);  // AVCProfileIndication
-    out.push_back(sps[0].data[2]);  // profile_compatibility
-    out.push_back(sps[0].data[3]);  // AVCLevelIndication
-    out.push_back(0xFF);            // lengthSizeMinusOne 3
-    // The upper three bits are reserved ones: a single SPS gives 0xE1.
-    out.push_back(uint8_t(0xE0 | sps.size()));
-    for (const nal_unit& n : sps) {
-        put16(out, unsigned(n.size));
-        out.insert(out.end(), n.data, n.data + n.size);
-    }
-    out.push_back(uint8_t(pps.size()));
-    for (const nal_unit& n : pps) {
-        put16(out, unsigned(n.size));
-        out.insert(out.end(), n.data, n.data + n.size);
-    }
+    bit_writer w;
+    w.bits(1, 8);               // configurationVersion
+    w.bits(sps[0].data[1], 8);  // AVCProfileIndication
+    w.bits(sps[0].data[2], 8);  // profile_compatibility
+    w.bits(sps[0].data[3], 8);  // AVCLevelIndication
+    w.bits(0x3F, 6);            // reserved
+    w.bits(3, 2);               // lengthSizeMinusOne
+    // Reserved ones that share a byte with the SPS count: a single SPS gives 0xE1.
+    w.bits(0x7, 3);
+    put_units(w, sps, 5);
+    put_units(w, pps, 8);
+    out.swap(w.bytes());
     return true;
 }
 
@@ -287,37 +251,42 @@
     if (!parse_hevc_sps(arrays[1][0], info))
         return false;
 
-    out.push_back(1);  // configurationVersion
-    out.push_back(info.profile_space_tier_idc);
-    put32(out, info.compat_flags);
-    // Six bytes, highest first: shifts 40, 32, 24, 16, 8 and 0.
-    for (int shift = 40; shift >= 0; shift -= 8)
-        out.push_back(uint8_t(info.constraint_flags >> shift));
-    out.push_back(info.level_idc);
-    put16(out, 0xF000);  // min_spatial_segmentation_idc 0: not stated
-    out.push_back(0xFC);  // parallelismType 0: not stated
-    // The OR sets the reserved upper bits: chroma format 1 (4:2:0) gives 0xFD.
-    out.push_back(uint8_t(0xFC | info.chroma_format_idc));
-    out.push_back(uint8_t(0xF8 | info.bit_depth_luma_minus8));
-    out.push_back(uint8_t(0xF8 | info.bit_depth_chroma_minus8));
-    put16(out, 0);  // avgFrameRate: not stated
-    // constantFrameRate 0, numTemporalLayers, temporalIdNested, lengthSizeMinusOne 3.
-    out.push_back(uint8_t(((info.max_sub_layers & 7) << 3) | (info.temporal_id_nested << 2) | 3));
+    bit_writer w;
+    w.bits(1, 8);  // configurationVersion
+    w.bits(info.profile_space_tier_idc, 8);
+    w.bits(info.compat_flags, 32);
+    w.bits(info.constraint_flags_high, 16);
+    w.bits(info.constraint_flags_low, 32);
+    w.bits(info.level_idc, 8);
+    w.bits(0xF, 4);   // reserved
+    w.bits(0, 12);    // min_spatial_segmentation_idc: not stated
+    w.bits(0x3F, 6);  // reserved
+    w.bits(0, 2);     // parallelismType: not stated
+    w.bits(0x3F, 6);  // reserved; with chroma format 1 (4:2:0) the byte is 0xFD
+    w.bits(info.chroma_format_idc, 2);
+    w.bits(0x1F, 5);  // reserved
+    w.bits(info.bit_depth_luma_minus8, 3);
+    w.bits(0x1F, 5);  // reserved
+    w.bits(info.bit_depth_chroma_minus8, 3);
+    w.bits(0, 16);  // avgFrameRate: not stated
+    w.bits(0, 2);   // constantFrameRate
+    w.bits(info.max_sub_layers, 3);  // numTemporalLayers; eight sub-layers are stored as 0
+    w.bits(info.temporal_id_nested, 1);
+    w.bits(3, 2);  // lengthSizeMinusOne
     // The count precedes the arrays and must match the number written below, so empty ones are
     // left out in both places.
     int arrays_used = 0;
     for (const auto& a : arrays)
         arrays_used += !a.empty();
-    out.push_back(uint8_t(arrays_used));
+    w.bits(uint32_t(arrays_used), 8);
     for (int i = 0; i < 5; ++i) {
         if (arrays[i].empty())
             continue;
-        out.push_back(uint8_t(types[i] & 0x3F));  // array_completeness 0
-        put16(out, unsigned(arrays[i].size()));
-        for (const nal_unit& n : arrays[i]) {
-            put16(out, unsigned(n.size));
-            out.insert(out.end(), n.data, n.data + n.size);
-        }
-    }
+        w.bits(0, 1);  // array_completeness
+        w.bits(0, 1);  // reserved
+        w.bits(uint32_t(types[i]), 6);
+        put_units(w, arrays[i], 16);
+    }
+    out.swap(w.bytes());
     return true;
 }
